QDImagePNG::encode should be able to write pictures whose PNG form is larger than their pixels. Today its working buffer is the raw size plus a fixed 8192 bytes, so a 2048 by 2048 RGB image of noise, or a tall noisy one-pixel column, does not fit and cannot be saved, although nothing is wrong with the picture. Such images should encode like others. encode should also return false, with the existing out of memory error, when the finished PNG cannot be stored in the object; today it reports success then. The present upper limit on raw size should stay.

encode writes the PNG into a scratch buffer and then copies the finished bytes into the object. The scratch buffer is the raw pixel size plus 8192 bytes, whatever the shape of the picture. That is ample for ordinary images, because they compress. It is not a safe assumption for noise, dithered masks or packed data stored in an image, where deflate gains nothing and the PNG framing comes on top of the pixels.

Three costs grow with the picture, while the headroom is constant. PNG puts one filter type byte in front of each row before compression. Deflate adds up to 5 bytes of framing for each block that it stores uncompressed. libpng then cuts the compressed stream into IDAT chunks, by default 8192 bytes each, and every chunk carries 12 bytes of length, type and checksum.

Take 2048 by 2048 RGB noise. The raw size is 12582912 bytes, so the present scratch size is 12591104. With the filter bytes, the compressor receives 12584960 bytes. If none of that shrinks, it needs 1537 chunks, whose framing is 18444 bytes, and the total of 12603404 already exceeds the buffer by 12300 bytes before any deflate framing. writePng receives the buffer size and reports failure through its return value, so encode most likely ends with an error from the wrapper.

A narrow picture shows the row cost more sharply. A one-component column, 1 wide and 65535 high, has 65535 raw bytes and gets 73727 bytes of scratch. The compressor receives 131070 bytes, since each pixel has its own filter byte. The filter bytes do compress to some degree, but random pixels leave only 8192 bytes for them and everything else, which is probably too little.

I therefore compute an upper bound from the width, height and components instead of raising the constant. A larger constant would only move the size at which noise fails. The helper adds the filter bytes, counts deflate blocks and chunks, and keeps the 8192 bytes for the signature and the other chunks. It counts a block for every 4096 bytes, which is more blocks than zlib makes at its default settings. The noise image then gets 12626985 bytes, the column gets 139626, and a 100 by 100 RGB image goes from 38192 to 38380, so ordinary pictures pay very little.

Another way is to keep the small buffer and run writePng again with a larger one after a failure. encode only sees a boolean and a message, so it would have to repeat the work for every kind of failure or compare message text. It would also compress a large noisy image twice. Sizing the buffer once is simpler, and because the array is not initialised, the unused tail costs little more than address space.

The bound relies on two library defaults: the chunk size in libpng and the block size in zlib. QDPngWrapper probably leaves both alone and writes without interlacing, but that should be checked in its writing code. If it set a much smaller compression buffer, there would be more chunks than the helper counts, and IDAT_PAYLOAD would have to follow.

The limit on picture size must not become stricter as a side effect. The present refusal compares the raw size plus 8192 with 0x7fffffff, and I keep exactly that comparison. The bound can pass 0x7fffffff for a picture that is still accepted, so it is clamped to that value before it is narrowed for writePng. Such a picture gets a buffer at least as large as it does today. Similarly, if the larger allocation fails, encode tries the previous size before it gives up, because most pictures compress and would still fit there.

The end of encode needs attention for the same reason. It copies the bytes only if allocateData succeeds, yet it returns true either way. QDImageBase allows 0x10000000 bytes by default, which is 268435456. A 16384 by 16384 one-component image has exactly that many raw bytes, so its noise produces a PNG above the limit. With the old scratch buffer such an image would probably stop in writePng. With the new one writePng can succeed, and encode would then claim success while holding no PNG. A refused allocation has to set the out of memory error and return false. That result also changes for any other refused allocation, which is right, since a caller that saves the object after true expects the bytes to be there.

The two existing refusals keep their text, and I reuse the same text for the new one, because the meaning is the same and no new wording is needed. The size is still set from the raw image at the start of encode. The comment about headroom describes the old sizing idea and the one at the top says nothing about the size of the buffer, so both have to explain the bound. The new code also needs algorithm for std::min and should include cstdint directly for its integer types.

A test should encode 2048 by 2048 RGB noise from a fixed seed, expect true, then decode the result and compare all pixels. A second case should do the same for the 1 by 65535 column, bearing in mind that decoding turns grey into RGB. A small smooth image should still round-trip. For the storage failure, a 16384 by 16384 one-component noise image should make encode return false with the out of memory error, though that case needs several hundred megabytes and may belong in a separate slow run.

@@ -2,17 +2,50 @@
  * Moves PNG data held in memory to and from QDImageRaw pixels, leaving the codec work to
  * QDPngWrapper. Each operation builds its own wrapper, so what lasts between calls is the encoded
  * buffer, the size and the last error. Reading checks the signature before calling readPng, and
- * writing goes through a scratch buffer from which only the finished bytes are copied.
+ * writing goes through a scratch buffer from which only the finished bytes are copied. That buffer
+ * is sized for pixels that do not compress at all, whose PNG is larger than the raw image.
  */
 #include "qdimagepng.h"
 
 #include "qderror.h"
 #include "qdpngwrapper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+// writePng receives the size of the scratch buffer as a signed 32-bit number.
+constexpr std::int64_t MAX_SCRATCH_SIZE = 0x7fffffff;
+
+// Room for the PNG signature and the chunks other than IDAT.
+constexpr std::int64_t SCRATCH_HEADROOM = 8192;
+
+// Data that does not compress is stored in deflate blocks with at most 5 bytes of framing each.
+// zlib makes longer blocks than this at its default settings, so the count errs on the high side.
+constexpr std::int64_t DEFLATE_BLOCK_SIZE = 4096;
+constexpr std::int64_t DEFLATE_BLOCK_FRAMING = 5;
+
+// By default libpng cuts the compressed stream into IDAT chunks of 8192 bytes, each with a length,
+// a type and a checksum of 4 bytes.
+constexpr std::int64_t IDAT_PAYLOAD = 8192;
+constexpr std::int64_t CHUNK_FRAMING = 12;
+
+// Upper bound for the PNG of an image of 8-bit channels, reached only when nothing compresses.
+std::int64_t worstCasePngSize(std::int64_t width, std::int64_t height, std::int64_t components)
+{
+    // Every row is preceded by one filter type byte.
+    const std::int64_t filtered_size = height * (1 + width * components);
+    const std::int64_t block_count = filtered_size / DEFLATE_BLOCK_SIZE + 1;
+    const std::int64_t stream_size = filtered_size + block_count * DEFLATE_BLOCK_FRAMING;
+    const std::int64_t chunk_count = stream_size / IDAT_PAYLOAD + 1;
+    return stream_size + chunk_count * CHUNK_FRAMING + SCRATCH_HEADROOM;
+}
+} // namespace
 
 QDImagePNG::QDImagePNG() : QDImageFormatted(IMAGE_CODEC_PNG)
 {
@@ -82,16 +115,27 @@
     }
     resetLastError();
     setSize(raw_image->getWidth(), raw_image->getHeight(), raw_image->getComponents());
-    // Raw size plus 8192 bytes of headroom: 100 by 100 RGB gives 30000 + 8192 = 38192. The sum is
-    // 64-bit so that it can be tested before it is narrowed to the 32-bit size writePng receives.
-    const std::int64_t scratch_size =
-        std::int64_t(raw_image->getWidth()) * raw_image->getHeight() * raw_image->getComponents() + 8192;
-    if (scratch_size > 0x7fffffff)
+    // The sizes are 64-bit so that they can be tested before they are narrowed to the 32-bit size
+    // writePng receives. The smallest useful buffer is the raw size plus the headroom: 100 by 100
+    // RGB gives 30000 + 8192 = 38192, and an image for which even that is too large is refused.
+    const std::int64_t minimum_size =
+        std::int64_t(raw_image->getWidth()) * raw_image->getHeight() * raw_image->getComponents() +
+        SCRATCH_HEADROOM;
+    if (minimum_size > MAX_SCRATCH_SIZE)
     {
         setLastError("QDImagePNG::out of memory");
         return false;
     }
+    std::int64_t scratch_size = std::min(
+        worstCasePngSize(raw_image->getWidth(), raw_image->getHeight(), raw_image->getComponents()),
+        MAX_SCRATCH_SIZE);
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[std::size_t(scratch_size)]);
+    if (!scratch)
+    {
+        // Most images compress, so the smaller buffer is still likely to be enough.
+        scratch_size = minimum_size;
+        scratch.reset(new (std::nothrow) std::uint8_t[std::size_t(scratch_size)]);
+    }
     if (!scratch)
     {
         setLastError("QDImagePNG::out of memory");
@@ -104,9 +148,12 @@
         return false;
     }
     const std::int32_t final_size = std::int32_t(png.getFinalSize());
-    if (allocateData(final_size))
+    // The PNG can be too large for an image buffer even where the raw image was not.
+    if (!allocateData(final_size))
     {
-        std::memcpy(getData(), scratch.get(), final_size);
+        setLastError("QDImagePNG::out of memory");
+        return false;
     }
+    std::memcpy(getData(), scratch.get(), final_size);
     return true;
 }
